The AMD PDU parser used by the tests gives wrong or misleading verdicts in three cases. A control PDU, with D/C 0, is decoded as if it were an AMD PDU and can pass. An LI of 0 is reported as lying beyond the data field, and so are LIs that exactly fill the data field and leave nothing for the last element. A control PDU that is long enough for the fixed header should be refused as such, with only its D/C value kept. The two LI cases should stay refused, but with an error that names the real fault, so that a failing test points at the right rule.

The parser is an independent check on what the entity sends, so its verdict and its error text are both part of its value. A test that prints the error should lead straight to the broken rule. Two places fall short of that: the D/C bit is stored but never judged, and one condition on the LIs covers three different faults with one text.

The D/C bit comes first. After the length check, the present code stores it in `dc` and goes straight on to `rf`, `p` and `fi`. For the bytes 0x00 0x0A 0x55, `dc` is 0, yet the following bits are still read as AMD header fields. The final check does not object either, because `pos` is 0 and one data byte remains, so the PDU is accepted with 0x55 as its only element. Accepting a PDU that declares itself to be a control PDU is wrong for a decoder of AMD PDUs.

I refuse it directly after `dc` is read, not after the rest of the fixed header. With D/C 0 the other bits do not have the AMD meaning, so storing them as `p` or `fi` only offers values that somebody might trust by mistake. The same three bytes then give `dc` 0, `ok` false and the error "control PDU, not an AMD PDU", while the remaining fields keep their defaults. Input shorter than two bytes still gets the fixed header error first, whatever its first bit says.

The LI condition is `li == 0 || pos + li >= r.data.size()`, and every hit reports "LI beyond the data field". That text is right only when the sum is greater than the size. An LI of 0 reaches beyond nothing, and its fault is the value itself. With LIs 4 and 6 over 10 data bytes, the second step computes 4 + 6 = 10, which equals the size. Both LIs lie inside the data field, and what is missing is a byte for the element after them.

For the value 0 I add a separate check with its own text, "LI of 0". For equality I do not need a third check in the loop. If the bound becomes `pos + li > r.data.size()`, LIs 4 and 6 over 10 bytes get through, `pos` ends at 10, and the check after the loop refuses the PDU with "empty last element". That check already states this very rule, so reusing it is simpler than repeating it in the loop under another text.

Relaxing the bound must not let anything bad through. If an LI brings `pos` up to the size and another LI follows, that next LI is at least 1 once the check for 0 has passed, so the sum exceeds the size and the loop refuses it. LIs 4 and 7 over 10 bytes give 11 and still fail as beyond the data field. Since `pos` never exceeds the size, the iterators built from it stay valid. One side effect is that for LIs 4 and 6 the refused result now holds both split elements, where today it holds only the first. That fits the rule that what has been read so far stays in the result.

Two comments have to follow. The one above the final check says it can only be true for a PDU without LIs and without data, which stops being so. The description of the parsing order also has to mention the early refusal. As for callers, the test fixture collects parsed PDUs from captured bytes. If control PDUs are among them, a filter on `dc` keeps working, because that value is still stored. Whether any test reads another field of such a PDU still has to be checked, but I consider it unlikely.

Tests should pin down the three texts: the control PDU above with `dc` 0 and `ok` false, a single LI of 0 over a few data bytes, and LIs 4 and 6 over 10 bytes. LIs 4 and 7 over 10 bytes should keep the old text, and LIs 4 and 5 over 10 bytes should still parse, with a last element of one byte. Together these cover both sides of the changed bound.

@@ -1,8 +1,9 @@
 /*
  * Decodes AMD PDUs into header fields and data elements, and builds such PDUs from elements. The
- * parser reads the fixed header, then the segment part if RF is set, then the E/LI chain, and only
- * then knows where the data field starts. A broken rule ends it with an error text and ok still
- * false, with the fields read so far left in the result.
+ * parser refuses a control PDU at the D/C bit. Otherwise it reads the rest of the fixed header, then
+ * the segment part if RF is set, then the E/LI chain, and only then knows where the data field
+ * starts. A broken rule ends it with an error text that names the rule and ok still false, with the
+ * fields read so far left in the result.
  */
 #include "amd_pdu_parser.h"
 
@@ -29,6 +30,12 @@
         return r;
     }
     r.dc = static_cast<uint8_t>(bits_at(pdu, 0, 1));
+    // D/C 0 marks a control PDU. Its other bits are not the fields of an AMD PDU, so they are not
+    // read as such, and dc is the only field set in the result.
+    if (r.dc == 0) {
+        r.error = "control PDU, not an AMD PDU";
+        return r;
+    }
     r.rf = static_cast<uint8_t>(bits_at(pdu, 1, 1));
     r.p = static_cast<uint8_t>(bits_at(pdu, 2, 1));
     r.fi = static_cast<uint8_t>(bits_at(pdu, 3, 2));
@@ -66,9 +73,15 @@
     r.data.assign(pdu.begin() + r.header_len, pdu.end());
     size_t pos = 0;
     for (uint16_t li : r.lis) {
-        // Equality is refused too, because the last element has no LI and needs at least one byte:
-        // LIs 4 and 6 over 10 data bytes fail at the second.
-        if (li == 0 || pos + li >= r.data.size()) {
+        // An element has at least one byte, so 0 is wrong wherever the LI stands in the chain.
+        if (li == 0) {
+            r.error = "LI of 0";
+            return r;
+        }
+        // Equality passes, because such an LI still lies inside the data field. If another LI
+        // follows, that one fails here, as it is at least 1. If none follows, the last element is
+        // empty, which the check after the loop refuses.
+        if (pos + li > r.data.size()) {
             r.error = "LI beyond the data field";
             return r;
         }
@@ -76,7 +89,9 @@
                              r.data.begin() + static_cast<std::ptrdiff_t>(pos + li));
         pos += li;
     }
-    // After the check above, this can only be true for a PDU without LIs and without data.
+    // The last element has no LI and needs at least one byte. None is left if the PDU ends with its
+    // header, or if the LIs add up to the whole data field, as 4 and 6 do over 10 data bytes. The
+    // loop keeps pos from going past the end.
     if (pos >= r.data.size()) {
         r.error = "empty last element";
         return r;
